`EncryptionHelper::Decrypt` returns nullopt for a record whose Base64 has been folded over several lines, or has merely gained a final newline. Editors, mail and many Base64 tools do this, so an intact record copied by hand is treated as broken.

Decrypt should accept line breaks anywhere in the data, with spaces and tabs at the start or end of a line. Data made up only of such whitespace should read as empty text. A space or tab between two characters on one line should still give nullopt. `base64Decode` must stay strict, and the output of `Encrypt` must not change.

Decrypt hands its argument straight to `base64Decode`, and that function has no notion of whitespace. It first refuses any text whose length is not a multiple of 4, and then it refuses any character for which `base64Value` gives -1. A line break can fail either test, so a single stray newline is enough to lose an otherwise perfect record.

The record "100/1/1" makes a good example, because its encoded form is "MQAwADAALwAxAC8AMQA=", which is 20 characters long. Suppose it comes back as "MQAwADAALwAx", a newline, "AC8AMQA=" and a final newline. That is 22 characters, 22 % 4 is 2, and the present code returns nullopt before it looks at any character.

With carriage return plus newline at both places the length is 24, so the length test passes. The first three groups then decode, and the fourth group starts with the carriage return, for which `base64Value` gives -1. The result is nullopt again, for a different reason. Relaxing only the length test would therefore not help, because the characters themselves have to be understood.

The first question is where the tolerance belongs. `base64Decode` is a public function with a documented strict contract: the length is a multiple of 4 and padding comes only at the end. Tests already check that it refuses bad input, so I leave its results alone. Decrypt is the entry point for a whole stored record, and that is where a copied or folded value arrives, so only Decrypt gets the wider reading.

The smallest solution would be to copy the data without its whitespace and pass the copy to `base64Decode`. I decide against it for two reasons. It builds a second string on every call, even for the usual record that has no whitespace at all. It also separates the question of which whitespace is acceptable from the decoding loop, although both walk the same characters. One shared decoder with a layout parameter keeps the rules together, and both public functions become callers of it.

The present loop cannot simply skip characters, because it works by position. It steps through the text four characters at a time, and it recognises the last group by `i + 4 == text.size()`. Once whitespace may appear, neither the start of a group nor the end of the data can be read off an index. The shared `decodeGroups` therefore takes one character at a time and counts how many digits of the current group are filled.

That count also replaces the length test. If the text ends while `filled` is not zero, the last group is incomplete and the answer is nullopt. For unbroken text this refuses what `text.size() % 4 != 0` refuses today, since every accepted character fills one place. Empty text fills nothing and still decodes to an empty string.

Padding needs the most care, because the decoder no longer knows in advance which group is last. I accept "=" in the third or fourth place of any group, but `pad` lives outside the loop and is never reset. Any digit after padding then meets `pad > 0` and is refused, whether it stands in the same group or a later one. "QQ==" still gives the single byte 0x41, while "QQ==QQ==" is refused at the third "Q", the one that follows the padding. A further "=" after a complete padded group is refused too, since it falls in the first place of a new group and takes the same branch.

The next question is which whitespace to skip. Ignoring every space would be simpler, but a space in the middle of a line is suspicious: form decoding, for instance, turns "+" into a space, and "+" is a real Base64 digit. If eight such digits were lost, the remaining count would still be a multiple of 4, and the record could decode to wrong text without complaint. I therefore accept blanks only where folding and indentation put them, which is at the start or end of a line.

Two flags are enough for that rule. `lineHasData` records that the current line has already supplied a character, and `gap` records that a blank has followed such a character. A line break clears both. Any other character that arrives while `gap` is set ends the decoding with nullopt. "MQAw", a space and "ADAA" on one line thus stays refused, whereas the same two halves on separate indented lines give "100".

For the folded "100/1/1" record, the new path skips both newlines, fills five groups from the 20 remaining characters and drops one byte for the single "=". That leaves 14 bytes, which `utf16leToUtf8` turns into the seven characters of the text. The variant with carriage returns gives the same result, because I treat the carriage return and the newline each as a line break. A break between the last digit and its "=" is harmless as well, because the group count does not depend on where the line ends.

Data that consists only of accepted whitespace deserves a decision of its own. Today a single newline gives nullopt, whereas empty data gives an empty string. With the new rule nothing is left after the whitespace, so I let it read as empty text too. Missing padding remains an error: an incomplete last group may be a sign of a truncated record, and folding does not remove "=" characters.

The rest is small. The reservation of `text.size() / 4 * 3` is still enough, because skipped characters only lower the number of bytes produced; for the 22 character example it reserves 15 bytes and 14 are used. I test for the four whitespace characters explicitly instead of calling `std::isspace`, which depends on the locale and is undefined for negative `char` values. The comments on `base64Value` and on the empty case need to match the new structure, and the encoder should say that it writes no line breaks. DataManager stores what Encrypt returns, so the stored form stays one unbroken run.

Tests should pin down Decrypt with a newline in the middle, with carriage return plus newline, with indented lines, with a trailing newline and with padding on a line of its own. They should also check that a blank inside a line gives nullopt, that digits on a new line after padding give nullopt, and that whitespace alone gives an empty string. Finally, `base64Decode` should be given the folded text directly and still return nullopt, so that the tolerance cannot drift into the strict function unnoticed.

@@ -2,8 +2,9 @@
  * Turns text into a storable ASCII string and back in two stages. Encrypt goes from UTF-8 to
  * UTF-16LE bytes and then to Base64; Decrypt walks the same stages backwards. The encoding side
  * cannot refuse input and puts a replacement character where the text is malformed, while the
- * decoding side returns nullopt at the first thing that does not fit. No state is kept between
- * calls.
+ * decoding side returns nullopt at the first thing that does not fit. Decrypt also reads Base64
+ * that has been folded over several lines, a form that Encrypt never writes. No state is kept
+ * between calls.
  */
 #include "game/core/encryption_helper.h"
 
@@ -13,7 +14,20 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for a character outside the alphabet. "=" is among those, which is how base64Decode
+// How Base64 text may be laid out. kUnbroken is one run of characters with nothing in between.
+// kWrapped may also be folded over several lines, with blanks at the start or end of a line.
+enum class Layout { kUnbroken, kWrapped };
+
+// Each half of "\r\n" counts as a break of its own; the empty line between them does no harm.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Gives -1 for a character outside the alphabet. "=" is among those, which is how decodeGroups
 // turns down padding in a wrong place.
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -22,6 +36,56 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Gathers the characters into groups of four and turns each full group into bytes. It counts the
+// characters it uses instead of going by their position, since wrapped text has others between.
+std::optional<std::string> decodeGroups(std::string_view text, Layout layout) {
+    std::string out;
+    // More than needed for wrapped text, whose line breaks and blanks yield no bytes.
+    out.reserve(text.size() / 4 * 3);
+    int v[4] = {};
+    int filled = 0;
+    // Never reset, so that padding in one group also rules out any group after it.
+    int pad = 0;
+    bool lineHasData = false;
+    bool gap = false;
+    for (char c : text) {
+        if (layout == Layout::kWrapped) {
+            if (isLineBreak(c)) {
+                lineHasData = false;
+                gap = false;
+                continue;
+            }
+            if (isBlank(c)) {
+                gap = lineHasData;
+                continue;
+            }
+            // A blank inside a line does not come from folding. It may stand for a lost character,
+            // such as a "+" that form decoding has turned into a space.
+            if (gap) return std::nullopt;
+            lineHasData = true;
+        }
+        if (c == '=' && filled >= 2) {
+            v[filled] = 0;
+            ++pad;
+        } else {
+            if (pad > 0) return std::nullopt;  // data after padding
+            v[filled] = base64Value(c);
+            if (v[filled] < 0) return std::nullopt;
+        }
+        if (++filled < 4) continue;
+        filled = 0;
+        // Padding digits count as zero here; each one then drops a byte from the end, so "QQ=="
+        // yields the single byte 0x41.
+        uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        out += static_cast<char>((n >> 16) & 0xFF);
+        if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
+        if (pad < 1) out += static_cast<char>(n & 0xFF);
+    }
+    // The text ended in the middle of a group.
+    if (filled != 0) return std::nullopt;
+    return out;
 }
 
 // The lead byte carries the top bits and each later byte six more: U+00E9 becomes C3 A9. Callers
@@ -53,7 +117,8 @@
 
 std::string EncryptionHelper::base64Encode(std::string_view bytes) {
     std::string out;
-    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
+    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. Line breaks need no
+    // room, as the output is one unbroken run whatever its length.
     out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two
@@ -85,33 +150,8 @@
 }
 
 std::optional<std::string> EncryptionHelper::base64Decode(std::string_view text) {
-    // Empty text passes this test and decodes to an empty string, not to nullopt.
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0) return std::nullopt;  // data after padding
-            v[k] = base64Value(c);
-            if (v[k] < 0) return std::nullopt;
-        }
-        // Padding digits count as zero here; each one then drops a byte from the end, so "QQ=="
-        // yields the single byte 0x41.
-        uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out += static_cast<char>((n >> 16) & 0xFF);
-        if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(n & 0xFF);
-    }
-    return out;
+    // Empty text starts no group and decodes to an empty string, not to nullopt.
+    return decodeGroups(text, Layout::kUnbroken);
 }
 
 std::string EncryptionHelper::utf8ToUtf16le(std::string_view s) {
@@ -187,7 +227,9 @@
 }
 
 std::optional<std::string> EncryptionHelper::Decrypt(std::string_view data) {
-    auto bytes = base64Decode(data);
+    // Not base64Decode, which is strict: a record copied by hand may come back folded over lines
+    // or with a newline at its end. Data with nothing but such whitespace reads as empty text.
+    auto bytes = decodeGroups(data, Layout::kWrapped);
     if (!bytes) return std::nullopt;
     return utf16leToUtf8(*bytes);
 }
